The report hides that a frame was cut short. When a captured frame ends inside its link header, the frame type lines are filled in from zeros as if those bytes had arrived. An 802.3 length field that claims more bytes than were captured passes without comment, and "No data" reads the same whether the headers used up the frame or ran past its end. Please have the report state each of these three conditions, with the byte counts involved, so that readers don't mistake missing bytes for real ones. Existing lines for intact frames should stay as they are.

FrameView reads every byte past the end of the captured data as zero. That keeps the decoders safe on runts, but it also means the link-layer lines can print values that were never captured. WriteFrameTypeLines takes the type field, decides between Ethernet II and 802.3, and writes a Frametype line without looking at frame.Size(). The information needed to warn the reader is there, but nothing uses it.

A 13-byte frame whose last byte is 86h shows the problem well. TypeField combines 86h with an absent byte, so the present code writes "Frametype: Ethernet II, Protocol field: 8600h", although the real low byte is unknown. In the same way, a frame with no type bytes at all gives a field of 0, which counts as an 802.3 length, so it is reported with an 802.3 framing that nobody observed.

I prefer to keep those lines and follow them with a separate line, instead of replacing them. The bytes that did arrive are still useful, and the cursor movement stays tied to the framing that was chosen, so the later decoders and the dump start from the same position as today. For the 13-byte frame, the new line reads "Frame truncated: 13 of the first 14 bytes captured, frame type unreliable, missing bytes read as zero". Changing FrameView itself is not an option, because the filter and every decoder rely on its zero fill.

There are two degrees of truncation, and they deserve different wording. Below kNetworkOffset, which is 14, the type field is incomplete, so the framing itself is in doubt. From 14 bytes up to the end of the link header, the type or length field is real and only the LLC or SNAP bytes are missing. A SNAP frame of 18 bytes, whose header ends at byte 22, therefore gets "Frame truncated: 18 of 22 link header bytes captured, missing bytes read as zero". WriteCutHeader compares the frame size with the headerEnd it is given, and an exactly complete header produces no line. One line after the frame type is enough for the MAC addresses too, since any frame too short for them is also shorter than 14 bytes.

The length field is a separate check and applies only to 802.3 framing, because in Ethernet II the field is a protocol number. The length counts the bytes after the field, so I compare it with frame.Size() minus kNetworkOffset. For a length of 100 in a 60-byte frame, today's report shows the length without comment, while the new report adds "Length field claims 100 bytes, 46 captured after it". A length smaller than what was captured is ordinary padding on short Ethernet frames and must stay silent, as must an equal one. I run this check only when WriteCutHeader returns false. That avoids two lines about the same cut, and it also guarantees that the subtraction cannot wrap, since a complete header never ends before byte 14.

In WriteHexDump, Tail returns an empty span both when nothing remains to be printed and when the cursor's position lies at or beyond the end. Only a position strictly greater than frame.Size() proves that the report has described bytes the frame lacks. With position 14 and the 13-byte frame, the line becomes "No data: the lines above cover 14 bytes, the frame has 13". With position equal to the size, plain "No data" is correct and stays.

I leave cursor.remaining out of these messages. It is kept modulo 65536 and may wrap, so a count of missing dump bytes derived from it could be nonsense on exactly the frames this is meant to explain.

Tests should pin the boundaries: 13 and 14 bytes for Ethernet II, a SNAP header one byte short and exactly complete, and a length field equal to the captured count and one above it. For the dump, they should cover a position equal to the frame size and one past it. Any existing expected report for a runt or an overlong length field has to be checked, because it probably needs the additional text.

@@ -58,6 +58,42 @@
 };
 static_assert(std::size(kFramingLines) == static_cast<size_t>(LlcFraming::Ieee8022) + 1);
 
+// FrameView reads every byte past the end of the frame as zero, so on a runt
+// the lines above can show fields that were never captured. Writes a line
+// saying so when the frame ends before headerEnd; returns whether it did.
+bool WriteCutHeader(const FrameView& frame, uint32_t headerEnd)
+{
+    if (frame.Size() >= headerEnd)
+        return false;
+    const uint32_t captured = static_cast<uint32_t>(frame.Size());
+    // Without the whole type field the framing itself was chosen from zeros.
+    if (captured < kNetworkOffset) {
+        StartLine()
+            .Format("Frame truncated: %d of the first %d bytes captured, frame type unreliable, "
+                    "missing bytes read as zero",
+                    {captured, kNetworkOffset})
+            .Write();
+        return true;
+    }
+    StartLine()
+        .Format("Frame truncated: %d of %d link header bytes captured, missing bytes read as zero",
+                {captured, headerEnd})
+        .Write();
+    return true;
+}
+
+// Writes a line when an 802.3 length field claims more than was captured after
+// it. Fewer is normal: short frames are padded. The frame must hold the field.
+void WriteExcessLength(const FrameView& frame, uint16_t length)
+{
+    const size_t present = frame.Size() - kNetworkOffset;
+    if (length <= present)
+        return;
+    StartLine()
+        .Format("Length field claims %d bytes, %d captured after it", {length, static_cast<uint32_t>(present)})
+        .Write();
+}
+
 char Printable(uint8_t byte) { return byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.'; }
 
 } // namespace
@@ -85,6 +121,7 @@
     const uint16_t field = TypeField(frame);
     if (IsEthernetII(frame)) {
         StartLine().Format("Frametype: Ethernet II, Protocol field: %04Xh", {field}).Write();
+        WriteCutHeader(frame, kNetworkOffset);
         cursor.MoveTo(kNetworkOffset);
         cursor.Lower(kNetworkOffset - kTypeOffset);
         return;
@@ -93,6 +130,8 @@
     framing.write(frame, field);
     cursor.MoveTo(framing.headerEnd);
     cursor.Lower(framing.headerEnd - kTypeOffset);
+    if (!WriteCutHeader(frame, framing.headerEnd))
+        WriteExcessLength(frame, field);
 }
 
 void WriteHexDump(const FrameView& frame)
@@ -100,7 +139,12 @@
     const PayloadCursor& cursor = ReportCursor();
     const std::span<const uint8_t> bytes = frame.Tail(cursor.position, cursor.remaining);
     if (bytes.empty()) {
-        StartLine().Text("No data").Write();
+        LineBuilder& line = StartLine().Text("No data");
+        // Past the end, not just at it: the decoders described missing bytes.
+        if (cursor.position > frame.Size())
+            line.Format(": the lines above cover %d bytes, the frame has %d",
+                        {cursor.position, static_cast<uint32_t>(frame.Size())});
+        line.Write();
         return;
     }
     StartLine().Text("HEX data:").Blanks(51).Text("ASCII data:").Write();
